The vocalness model tests check prediction in both label orders and the missing-output error. They do not pin down what happens when the input is not a clean 48-value embedding, or when the network itself cannot give probabilities. Please cover the vocal probability, against known numbers, for an empty input, a short one, one with NaN and infinities, and one that is too long. Please also check that a failure of the network reaches the caller with its own message. Otherwise a regression in either contract could go unnoticed.

The comment at the top of the file says what prediction coverage exists: a parsed model checks both label orders, and a hand-built one-output network checks the missing-output error. Neither description mentions inputs of another length, non-finite values or a network that fails. The `VocalnessModel` header promises that `try_predict_vocalness` returns a probability in [0, 1] and fails as `GenreModel::try_predict_probs` does. That function in turn documents that non-finite inputs count as 0, that a short input is padded with 0, and that a long one is cut to the first layer's `in_dim`. These are promises to callers, so they deserve checks at the level of the vocalness model too.

`MissingOutputIsAnError` is the closest existing check. It sets `vocal_index` to 1 on a network with a single output, passes an empty input and expects "Genre model error: vocalness output is missing". This shows that an empty input alone is not an error, but it says nothing about the probability that an empty input gives when the output does exist. It also covers only the error that the vocalness step raises itself, not one that comes from the network underneath.

I want expected values that do not come from the code under test. Comparing `try_predict_vocalness` with `try_predict_probs` on the same odd input would pass even if both mishandled it in the same way. A small hand-built network avoids this. One layer has 48 weights of 1 for "vocal" and 48 weights of 0 for "instrumental", and both outputs share one bias. With softmax and a bias of 0, the vocal probability is e^s / (e^s + 1), where s is the sum of the input values that count. I can work that out by hand.

For the empty input, s is 0 and the expected probability is 0.5. For `{1.0f}`, s is 1 and the result is about 0.7310586, while `{-1.0f}` gives about 0.2689414. The present tests state none of these numbers for these inputs. The pair of 1 and -1 also shows that the value follows the sign of the input and belongs to "vocal", since reading the other output would swap the two results.

The remaining two inputs are built so that ignoring a rule changes the answer. `{kNan, 1.0f, kInf, -kInf}` must still give 0.7310586, because only the 1 counts. The too-long input has 49 values: the first is 1, the last is 5 and the rest are 0. Cutting it to 48 leaves a sum of 1, whereas using the extra value would give a sum of 6 and a probability close to 1. I compare with a tolerance of 1e-6, because the network computes in float32 and the last bit of a softmax is not part of the contract.

For the failure case I reuse the same network with `Activation::kIdentity` and a bias of 2. An empty input then yields the outputs 2 and 2, which cannot be a probability distribution, so `try_predict_probs` must return a ModelError by its documented contract. Here `vocal_index` keeps its default of 0, so the requested output exists and the missing-output message would be wrong.

In that test I compare the vocalness error's message with the one that `try_predict_probs` returns, rather than writing the text out. The exact wording belongs to the genre model, and its own tests probably pin it. What matters here is that the message arrives unchanged and that the kind is `ErrorKind::kModelError`. I first assert that the network call itself fails, so the comparison cannot rest on a network that succeeds.

Both tests need the same two-output network, so a small helper that takes the bias and the activation keeps them short. The NaN and infinity constants need `<limits>`. The comment at the top describes the hand-built network as being only for the missing-output error, which would no longer be true, so it has to name the new checks as well. Only the tests change; the library code stays as it is.

@@ -2,13 +2,15 @@
  * Tests how a GenreModel becomes a vocalness model: the id is checked first, then the label count,
  * then the vocal label is found. It also tests that try_predict_vocalness reads that label's
  * probability from the network output. A table pins the accepted index or the exact message for
- * each case. A parsed model checks prediction in both label orders, and a hand-built one-output
- * network checks the missing-output error.
+ * each case. A parsed model checks prediction in both label orders. Hand-built networks check the
+ * probability for inputs of unusual length or with non-finite values, the missing-output error,
+ * and that an error of the network itself is passed on.
  */
 #include "models/vocalness_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,46 @@
   }
 }
 
+// A model of one layer with two outputs: "vocal" is the sum of the 48 inputs plus `bias`, and
+// "instrumental" is `bias` alone, each before `activation`.
+VocalnessModel sum_model(float bias, Activation activation) {
+  VocalnessModel model;
+  model.network.labels = {"vocal", "instrumental"};
+  model.network.layers = {
+      {{std::vector<float>(48, 1.0f), std::vector<float>(48, 0.0f)},
+       {bias, bias},
+       activation}};
+  return model;
+}
+
+// The expected values are e^s / (e^s + 1) for the sum s of the inputs that count.
+TEST(VocalnessModel, PadsCutsAndCleansTheInput) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // The 49th value would raise the sum from 1 to 6 if it were used.
+  std::vector<float> too_long(49, 0.0f);
+  too_long.front() = 1.0f;
+  too_long.back() = 5.0f;
+  struct InputCase {
+    const char* name;
+    std::vector<float> input;
+    float vocal;
+  };
+  const InputCase kCases[] = {
+      {"empty", {}, 0.5f},
+      {"short, positive", {1.0f}, 0.7310586f},
+      {"short, negative", {-1.0f}, 0.2689414f},
+      {"non-finite", {kNan, 1.0f, kInf, -kInf}, 0.7310586f},
+      {"too long", too_long, 0.7310586f},
+  };
+  const VocalnessModel model = sum_model(0.0f, Activation::kSoftmax);
+  for (const InputCase& c : kCases) {
+    const Result<float> vocal = model.try_predict_vocalness(c.input);
+    ASSERT_TRUE(vocal.ok()) << c.name;
+    EXPECT_NEAR(vocal.value(), c.vocal, 1e-6f) << c.name;
+  }
+}
+
 TEST(VocalnessModel, MissingOutputIsAnError) {
   VocalnessModel model;
   model.network.labels = {"vocal"};
@@ -116,5 +158,16 @@
             "Genre model error: vocalness output is missing");
 }
 
+TEST(VocalnessModel, PassesOnTheErrorOfTheNetwork) {
+  // Without a softmax the outputs are 2 and 2, which is no probability distribution.
+  const VocalnessModel model = sum_model(2.0f, Activation::kIdentity);
+  const Result<std::vector<float>> probs = model.network.try_predict_probs({});
+  const Result<float> vocal = model.try_predict_vocalness({});
+  ASSERT_TRUE(probs.is_error());
+  ASSERT_TRUE(vocal.is_error());
+  EXPECT_EQ(vocal.error().kind(), ErrorKind::kModelError);
+  EXPECT_EQ(vocal.error().message(), probs.error().message());
+}
+
 }  // namespace
 }  // namespace kivolt::models
